The end-to-end console test spells out its mechanics at each step. Typing a console command takes two separate tool calls, the waits on the log and the screenshot file repeat the same polling code, and the wait for the open console rebuilds a screen wait that the test support already offers. This hides what the test proves and makes it easy for the copies to drift apart. Please make these steps read as what they do, with the same keys, pauses, time limits and checks as today. A failed key press or typed command should still show which part failed.

The test that opens the console is a sequence of user actions, each followed by a wait for its effect. Today the actions and the waits are written at the level of their mechanics. A reader has to recognise, again and again, that a particular argument list means "press this key" and that a particular lambda means "read this file until it looks right". I want the test body to state those two ideas directly, and to leave every check as strict as it is now.

The key input is the most visible repetition. The steps from opening the console to ending the program contain six `runTool` calls that start `xdotool`: four send a single key, and two type text. The two typing calls carry the same `--delay` of 50, and each is directly followed by a call that presses `Return`. So entering a command is one action that is written twice as two assertions, and the delay would have to be changed in both places.

I put the single key into `pressKey` and the whole command into `enterCommand`, which types the text and then calls `pressKey` for `Return`. Both are built on `runTool`, so each step still waits for the tool to finish and still treats an exit code other than 0 as a failure. The call that sets the window focus stays on `runTool`, because it is neither a key press nor a command and a wrapper for it would have a single user.

Merging two assertions into one has a cost if it is done carelessly. At the moment a failed `type` and a failed `Return` are reported on different lines, so the failing half is obvious. If `enterCommand` returned a plain `bool`, that distinction would disappear. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and whose message names either the text that could not be typed or the key that could not be pressed.

Take `echo a b` as an example. Under the present lines the tool runs once with `type --delay 50` and the text, and once with `key Return`. Under the new lines `enterCommand("echo a b", x.display())` runs the tool with the same two argument lists in the same order. If the first run fails, the second is not attempted. That is also the case today, because the first `ASSERT_TRUE` leaves the test.

The two file waits have the same shape as each other. Each calls `waitUntil` with a limit of 60 seconds, sleeps for 50 ms, reads a file with `readFileBytes` and tests the bytes. They differ in the path and in the condition. Both also read the file once more outside the wait: the log is read again for the failure message, and the screenshot is read again for the size comparison.

A helper called `fileUntil` can hold the common part. It takes the path, a string that receives the bytes, and the condition. I keep the output string because it removes the extra reads: after the wait, the string holds exactly the bytes that the last try judged. A failure message then shows the log that was rejected, not a later state of it that may already contain the expected lines.

This shape is not an invention for this one test. The support header for screenshots already declares `screenUntil`, which fills a caller's image and passes it to a `seen` condition. I follow its naming and its order of "where, result, condition", so the file wait and the screen wait look related. I leave the pause and the limit fixed inside `fileUntil`, since both of its uses have the same 50 ms and 60 seconds, and two more parameters would only repeat those values at the calls.

The wait for the open console can use `screenUntil` itself. The present lambda sleeps for 200 ms, calls `captureScreen` and compares `countColour` with 100000, which is what `screenUntil` does when it is given a pause of 200 ms and that comparison. There is one formal difference: `screenUntil` also requires a width above 0 before it asks the condition. An image that could not be taken has no pixels, so its count is 0 and it is rejected either way.

The boundary stays where it is. A screen with exactly 100000 pixels of `paneColour` is not accepted under either version, because the comparison is strictly greater, and one with 100001 is accepted by both. The image variable must exist before this wait, since the first capture uses it for the check that the console starts hidden. I only let that first capture initialise `screen` directly, which requires `why` to be declared one line earlier.

For the log, the condition keeps its exact pattern. Bytes that contain only the line `echo a b` are rejected today and remain rejected, because there is no line end directly before a lone `a`. Bytes that contain `\na\nb\n` are accepted today and remain accepted. The comment that explains this pattern is still true and still useful, so I keep its text and place it in front of the wait.

For the screenshot, an absent file reads as an empty string, and `pngSize` gives 0 x 0 for it, so polling continues. Once the header of an 800 x 600 picture can be read, the first number is 800 and the wait ends. Today the file is then opened again before its size is compared with the window. With `fileUntil` the comparison uses the bytes that ended the wait, and for that picture the result is the same pair, 800 and 600.

I considered a fixture class that holds the display, the home folder and the program, so that the helpers would not need a display argument. That would move the set-up out of the test body as well and change far more than the repetition I want to remove. Passing `x.display()` is short, and it matches how `runTool` and `captureScreen` already take the display. Free functions in the file's unnamed namespace are enough.

No new test case is needed, because the existing test exercises each new helper on its successful path: `pressKey` with `grave`, `F11` and `Return`, `enterCommand` with two commands, and `fileUntil` with a text file and a binary one. What has to stay pinned down is the set of present checks, namely the pane colour count, the echoed lines, the picture size and the clean end after `end_game`. I keep all of them with their current limits and with their current failure texts.

@@ -46,6 +46,23 @@
     return pid > 0 && qvtest::waitForChild(pid, 30s).exitCode == 0;
 }
 
+// Sends one key, by its X name, to the window that has the focus.
+testing::AssertionResult pressKey(const std::string& key, const std::string& display)
+{
+    if (!runTool({"xdotool", "key", key}, display))
+        return testing::AssertionFailure() << "xdotool could not press " << key;
+    return testing::AssertionSuccess();
+}
+
+// Types a command into the open console and presses Return. The message of a failure says which of
+// the two steps went wrong, so a test needs just one assertion for both.
+testing::AssertionResult enterCommand(const std::string& command, const std::string& display)
+{
+    if (!runTool({"xdotool", "type", "--delay", "50", command}, display))
+        return testing::AssertionFailure() << "xdotool could not type " << command;
+    return pressKey("Return", display);
+}
+
 // A PNG's size from its header chunk; 0 x 0 for anything else.
 std::pair<int, int> pngSize(const std::string& bytes)
 {
@@ -64,6 +81,19 @@
     // Eight signature bytes, four of chunk length and four of chunk type come before the width,
     // and the height follows it.
     return {word(16), word(20)};
+}
+
+// Reads the file every 50 ms until `seen` accepts its bytes (true) or a minute has passed (false).
+// `bytes` holds what the last try read, so a check or a failure message after the wait is about the
+// same bytes that `seen` judged. A file that does not exist yet reads as empty.
+template <class Check>
+[[nodiscard]] bool fileUntil(const std::filesystem::path& path, std::string& bytes, Check&& seen)
+{
+    return qvtest::waitUntil([&] {
+        std::this_thread::sleep_for(50ms);
+        bytes = qvtest::readFileBytes(path);
+        return seen(bytes);
+    }, 60s);
 }
 
 TEST(ConsoleProgram, TildeOpensTheConsoleACommandRunsAndF11WritesAScreenshot)
@@ -88,9 +118,8 @@
     EXPECT_EQ(std::count(controls.begin(), controls.end(), '\n'), 17) << controls;
     EXPECT_NE(controls.find("console: ~\n"), std::string::npos) << controls;
 
-    qvtest::XwdImage screen;
     std::string why;
-    screen = qvtest::captureScreen(x.display(), home.path().string(), why);
+    qvtest::XwdImage screen = qvtest::captureScreen(x.display(), home.path().string(), why);
     ASSERT_FALSE(screen.empty()) << why;
     // The two limits lie far apart, under 1000 hidden and over 100000 shown, so a few stray pixels
     // of this colour cannot decide the result.
@@ -101,36 +130,30 @@
     ASSERT_TRUE(runTool({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}, x.display()));
     // X names this key by its unshifted character, so no Shift is sent although controls.cfg
     // writes it as ~.
-    ASSERT_TRUE(runTool({"xdotool", "key", "grave"}, x.display()));
-    const bool shown = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms); // a screenshot is a whole program run: not in a tight loop
-        screen = qvtest::captureScreen(x.display(), home.path().string(), why);
-        return countColour(screen, paneColour) > 100000;
-    }, 60s);
-    ASSERT_TRUE(shown) << "no line view in the skin's 3D-light colour\n" << program.output();
+    ASSERT_TRUE(pressKey("grave", x.display()));
+    // A screenshot is a whole program run, hence the long pause between two tries.
+    ASSERT_TRUE(qvtest::screenUntil(x.display(), home.path().string(), screen,
+        [](const qvtest::XwdImage& image) { return countColour(image, paneColour) > 100000; },
+        200ms, 60s, why)) << "no line view in the skin's 3D-light colour\n" << program.output();
 
-    ASSERT_TRUE(runTool({"xdotool", "type", "--delay", "50", "echo a b"}, x.display()));
-    ASSERT_TRUE(runTool({"xdotool", "key", "Return"}, x.display()));
-    const std::filesystem::path log = user / "log.txt";
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(50ms);
-        // The line end before the a matters: the typed command also contains "a b", and the
-        // pattern matches just an a and a b that stand on lines of their own.
-        return qvtest::readFileBytes(log).find("\na\nb\n") != std::string::npos;
-    }, 60s)) << "echo logs a and b\n" << qvtest::readFileBytes(log);
+    ASSERT_TRUE(enterCommand("echo a b", x.display()));
+    std::string log;
+    // The line end before the a matters: the typed command also contains "a b", and the
+    // pattern matches just an a and a b that stand on lines of their own.
+    ASSERT_TRUE(fileUntil(user / "log.txt", log, [](const std::string& bytes) {
+        return bytes.find("\na\nb\n") != std::string::npos;
+    })) << "echo logs a and b\n" << log;
 
-    ASSERT_TRUE(runTool({"xdotool", "key", "F11"}, x.display()));
-    const std::filesystem::path shot = user / "Screenshots/ScreenShot0001.png";
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(50ms);
-        // Polls for a readable header instead of for the file's existence, since a file exists
-        // before its bytes are in it.
-        return pngSize(qvtest::readFileBytes(shot)).first > 0;
-    }, 60s)) << program.output();
-    EXPECT_EQ(pngSize(qvtest::readFileBytes(shot)), std::make_pair(window.width, window.height));
+    ASSERT_TRUE(pressKey("F11", x.display()));
+    std::string shot;
+    // Polls for a readable header instead of for the file's existence, since a file exists
+    // before its bytes are in it.
+    ASSERT_TRUE(fileUntil(user / "Screenshots/ScreenShot0001.png", shot, [](const std::string& bytes) {
+        return pngSize(bytes).first > 0;
+    })) << program.output();
+    EXPECT_EQ(pngSize(shot), std::make_pair(window.width, window.height));
 
-    ASSERT_TRUE(runTool({"xdotool", "type", "--delay", "50", "end_game"}, x.display()));
-    ASSERT_TRUE(runTool({"xdotool", "key", "Return"}, x.display()));
+    ASSERT_TRUE(enterCommand("end_game", x.display()));
     const qvtest::ProgramEnd end = program.wait(120s);
     EXPECT_TRUE(end.ended && end.exitCode == 0) << "end_game at the menu ends the program\n" << program.output();
 }
